The packet codec tests cover well-formed packets thoroughly, but damaged or unexpected input only thinly. The damage check flips one bit in one data byte and would also pass if the decoder reported no complete packet at all. The tests should catch single-bit damage in the code, data and check word, and a count that is off by one. They should also pin empty check-word input, six zero bytes, a lone CRC poll, two packets in a row, a caller's own size limit, what an oversized packet consumes, and codes differing in one low bit. Codec behaviour must stay unchanged.

The serial line can deliver damaged, short or run-together bytes, and the decoder exists to sort those out. The driver and the instrument simulator share this codec, so a regression in it would probably affect both sides in the same way and stay hidden between them. That makes the tests the right place to pin the awkward inputs.

The weakest check is the damage step at the end of the round trip. It flips the lowest bit of `wire[5]`, which turns the first data word from 1 into 0x0101, and then expects `checkOk` to be false. It looks at no other field of the result. In the header, `checkOk` starts out as false, so a decoder that wrongly returned `Incomplete` would satisfy this expectation without comparing any check word.

I therefore want the status asserted next to `checkOk`: the packet must still be `Complete`, and its check must fail. I also want the damage spread out, because one bit in one data byte says nothing about the code or the check word itself. The packet has four data words, so it takes 14 bytes. Leaving out the two count bytes gives 12 bytes with 8 bits each, or 96 damaged copies per mode. The old case, byte 5 with bit 0, is one of them, so no coverage is lost.

Both modes must catch every one of these flips. In checksum mode a single flipped bit changes either the sum or the received check word by a power of two below 65536, so the two can no longer agree. For code 33 with data 1, 2, 0xFFFF and 0x8000, the sum modulo 65536 is 0x8027 and the check word is 0x7FD8. Flipping bit 0 of byte 0 makes the code 32, the sum 0x8026 and the expected check word 0x7FD9, which no longer matches the 0x7FD8 that was received. A CRC detects any single-bit error by construction.

The count has to be treated separately, because damaging it moves the end of the packet. I use code 33 with data 7 and 8, which is ten bytes on the wire. If the count reads 3, the packet needs twelve bytes, so the decoder has to ask for more. If the count reads 1, the packet ends after eight bytes, and the data word 8 is taken as the check word. The true check word for 33, 1 and 7 is the complement of 41, which is 0xFFD6, so the check fails. That test pins the status, `consumed`, the check word as received and `checkOk`.

`consumed` also matters when more than one packet is in the input. The header says that decoding starts at the beginning of the bytes and that `consumed` tells how many the packet took. I put a packet with two data words in front of one with none, expect the first to consume `frameBytes(2)`, which is 10, and decode the second from that offset. I assert `consumed` fatally, because a wrong offset would make the second half of the test meaningless.

Two short inputs deserve their own cases. `kCrcPoll` has five bytes, while the smallest packet takes six, so on its own it must come back as `Incomplete`. The neighbouring test already shows that the six-byte checksum poll fails the CRC check, and this completes the picture for the other poll form.

Six zero bytes are the more surprising input. They read as code 0, count 0 and check 0. The CRC starts at 0 and stays 0 over zero bytes, so CRC mode accepts the packet as intact. In checksum mode the complement of a zero sum is 0xFFFF, so the same bytes fail. This follows directly from the two check-word definitions, and I pin it as it stands rather than suggest that the decoder should treat zeros specially, since that would alter the protocol.

The check-word functions have an empty case too. `checksumOf` over no words must give 0xFFFF, the complement of 0. `crc16Bytes` takes a running value and has no final XOR, so over no bytes it must return the value it was given. I pass 0xBB3D rather than 0 for that, because a function that ignored its starting value would still return 0 for a starting value of 0.

On the oversized side, the present test pushes one word past the limit of 2096 and checks only for `TooLong`. The header also promises that `consumed` then covers the code and the count, which is 4 bytes. A caller that wants to skip past such a packet needs that number, so I keep the decoded result in a variable and check both fields. I also pass a limit explicitly: with two data words, a limit of 2 is accepted and a limit of 1 is refused. That shows that the argument is honoured and that the bound is inclusive.

I deliberately feed whole packets in those limit tests. When only the code and an excessive count have arrived, `TooLong` is probably reported at once, but the header does not say whether it takes precedence over `Incomplete`. I would rather not fix that order in a test without settling it first.

For `answersCommand`, the existing negative cases compare 28 with 29 and 0x1001 with 0x1002 | 0x8000. Below bit 15, each pair differs only in its two lowest bits at most, so a mask that was too narrow higher up could go unnoticed. Flipping each of bits 0 to 14 of 0x1001 in turn and expecting false checks the whole 0x7FFF mask. Bit 15 stays covered by the positive case with 0x9001.

All of this uses functions and constants that the codec header already declares, so nothing outside the tests has to move, and every expected value comes from the header or from arithmetic on the input. The introductory comment lists how packets reach the decoder, so it should also mention packets sent back to back, and it should no longer say that they are all encoded, because the zero bytes are written by hand.

@@ -2,8 +2,8 @@
  * Checks the packet codec on plain byte vectors, with no port or simulator. A packet is a code
  * word, a count word, the data words and a check word, each sent low byte first; the check is
  * either a complemented sum or a CRC-16. The tests first pin the two check words to known values,
- * then the encoder's exact bytes, and then feed encoded packets to the decoder whole, damaged, cut
- * short and too long.
+ * then the encoder's exact bytes, and then feed packets to the decoder whole, damaged, cut short,
+ * too long and back to back.
  */
 #include "vostcom/vipp_frame.hpp"
 
@@ -46,6 +46,12 @@
     EXPECT_EQ(checksumOf(rec), 0x7FFB);
 }
 
+TEST(VippCheckWord, NoInputLeavesTheStartingValue) {
+    // The sum starts at 0 and is complemented; the CRC comes back as it was passed in.
+    EXPECT_EQ(checksumOf({}), 0xFFFF);
+    EXPECT_EQ(crc16Bytes(0xBB3D, {}), 0xBB3D);
+}
+
 TEST(VippFrame, SyncCommandTravelsAsItsSixBytes) {
     EXPECT_EQ(encodeFrame(CheckMode::Checksum, kSyncCode, {}),
               std::vector<uint8_t>(kSyncFrame.begin(), kSyncFrame.end()));
@@ -82,6 +88,20 @@
     EXPECT_FALSE(decodeFrame(CheckMode::Crc, kChecksumPoll).frame.checkOk);
 }
 
+TEST(VippFrame, CrcPollAloneIsIncomplete) {
+    // It has five bytes, one fewer than the smallest packet.
+    EXPECT_EQ(decodeFrame(CheckMode::Crc, kCrcPoll).status, DecodeStatus::Incomplete);
+}
+
+TEST(VippFrame, SixZeroBytesPassOnlyTheCrcCheck) {
+    const auto zeros = bytes({0, 0, 0, 0, 0, 0});
+    // The CRC of zero bytes is 0, but the complement of a zero sum is 0xFFFF.
+    EXPECT_TRUE(decodeFrame(CheckMode::Crc, zeros).frame.checkOk);
+    const auto r = decodeFrame(CheckMode::Checksum, zeros);
+    EXPECT_EQ(r.status, DecodeStatus::Complete);
+    EXPECT_FALSE(r.frame.checkOk);
+}
+
 TEST(VippFrame, RoundTripInBothModes) {
     for (auto mode : {CheckMode::Checksum, CheckMode::Crc}) {
         const std::vector<uint16_t> data{1, 2, 0xFFFF, 0x8000};
@@ -91,10 +111,18 @@
         EXPECT_EQ(r.frame.code, 33);
         EXPECT_EQ(r.frame.data, data);
         EXPECT_TRUE(r.frame.checkOk);
-        // Bytes 0 to 3 are code and count, so byte 5 is the high half of the first data word: 1
-        // becomes 0x0101. The count stays intact, so the packet still has its full length.
-        wire[5] ^= 0x01;  // one bit flipped in the data
-        EXPECT_FALSE(decodeFrame(mode, wire).frame.checkOk);
+        // Bytes 2 and 3 are the count. They stay intact, so the packet keeps its full length while
+        // one bit is flipped in the code, the data or the check word.
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            if (i == 2 || i == 3) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                auto damaged = wire;
+                damaged[i] ^= static_cast<uint8_t>(1 << bit);
+                const auto d = decodeFrame(mode, damaged);
+                EXPECT_EQ(d.status, DecodeStatus::Complete) << "byte " << i << ", bit " << bit;
+                EXPECT_FALSE(d.frame.checkOk) << "byte " << i << ", bit " << bit;
+            }
+        }
     }
 }
 
@@ -103,6 +131,32 @@
     // The packet has five words, so every prefix from 0 to 9 bytes must ask for more input.
     for (std::size_t n = 0; n < wire.size(); ++n)
         EXPECT_EQ(decodeFrame(CheckMode::Checksum, std::span(wire).first(n)).status, DecodeStatus::Incomplete) << n;
+}
+
+TEST(VippFrame, DamagedCountMovesTheEndOfThePacket) {
+    auto wire = encodeFrame(CheckMode::Checksum, 33, std::vector<uint16_t>{7, 8});
+    wire[2] = 3;  // one data word more than was sent
+    EXPECT_EQ(decodeFrame(CheckMode::Checksum, wire).status, DecodeStatus::Incomplete);
+    wire[2] = 1;  // one fewer, so the second data word is read as the check word
+    const auto r = decodeFrame(CheckMode::Checksum, wire);
+    ASSERT_EQ(r.status, DecodeStatus::Complete);
+    EXPECT_EQ(r.consumed, frameBytes(1));
+    EXPECT_EQ(r.frame.check, 8);
+    EXPECT_FALSE(r.frame.checkOk);
+}
+
+TEST(VippFrame, SecondPacketStartsWhereTheFirstEnds) {
+    auto wire = encodeFrame(CheckMode::Crc, 33, std::vector<uint16_t>{7, 8});
+    const auto next = encodeFrame(CheckMode::Crc, 34, {});
+    wire.insert(wire.end(), next.begin(), next.end());
+    const auto first = decodeFrame(CheckMode::Crc, wire);
+    ASSERT_EQ(first.status, DecodeStatus::Complete);
+    EXPECT_TRUE(first.frame.checkOk);
+    ASSERT_EQ(first.consumed, frameBytes(2));
+    const auto second = decodeFrame(CheckMode::Crc, std::span(wire).subspan(first.consumed));
+    ASSERT_EQ(second.status, DecodeStatus::Complete);
+    EXPECT_EQ(second.frame.code, 34);
+    EXPECT_TRUE(second.frame.checkOk);
 }
 
 TEST(VippFrame, LargestAcceptedResponseAndOneWordMore) {
@@ -114,8 +168,16 @@
     EXPECT_EQ(ok.frame.data.size(), maxN);
     // With 2097 data words the packet is well formed, but over the limit by one.
     data.push_back(1);
-    EXPECT_EQ(decodeFrame(CheckMode::Checksum, encodeFrame(CheckMode::Checksum, 5, data)).status,
-              DecodeStatus::TooLong);
+    const auto over = decodeFrame(CheckMode::Checksum, encodeFrame(CheckMode::Checksum, 5, data));
+    EXPECT_EQ(over.status, DecodeStatus::TooLong);
+    // The packet is refused for its count, so only the code and the count are consumed.
+    EXPECT_EQ(over.consumed, 4u);
+}
+
+TEST(VippFrame, CallersOwnLimitIsInclusive) {
+    const auto wire = encodeFrame(CheckMode::Crc, 5, std::vector<uint16_t>{7, 8});
+    EXPECT_EQ(decodeFrame(CheckMode::Crc, wire, 2).status, DecodeStatus::Complete);
+    EXPECT_EQ(decodeFrame(CheckMode::Crc, wire, 1).status, DecodeStatus::TooLong);
 }
 
 TEST(VippFrame, Bit15OnTheCodeStillAnswersTheCommand) {
@@ -123,4 +185,7 @@
     EXPECT_TRUE(answersCommand(28, 28));
     EXPECT_FALSE(answersCommand(28, 29));
     EXPECT_FALSE(answersCommand(0x1001, 0x1002 | 0x8000));
+    // A difference in any one of bits 0 to 14 makes it the answer to another command.
+    for (int bit = 0; bit < 15; ++bit)
+        EXPECT_FALSE(answersCommand(0x1001, static_cast<uint16_t>(0x1001 ^ (1 << bit)))) << bit;
 }
